The selection tests drag the finger right, left, down and down-right, so a mistake in an upward or down-left drag would pass unnoticed. The angle table has the same kind of gap: from 90 degrees on, it samples direction centres but hardly any sector borders. Please extend the tests so that each of the eight directions is dragged with the pointer. Cover growing to the board edge, moving back, turning to another direction, finding a word, and winning a level that has a word in each direction. Also check the angles on both sides of each sector border. Existing checks stay as they are.

A word-search selection can run in eight directions, and the path from finger to tiles has several stages where a direction can go wrong: the angle from root to finger, the snap to a sector, the step on the board, and the distance that decides how many tiles are taken. The tests should push each direction through all of these stages. The drags made today cover right, left, down and down-right. The missing half matters most for the vertical sign, because world y grows upwards while board y grows downwards, and a mix-up there can hide from tests that only drag downwards or along a row.

The angle table shows the same imbalance. Its rows from 90 degrees on are 90, 135, 180, 225, 270 and 315, which are sector centres, and then 338 and 359. Suppose the border between `RIGHT` and `BOTTOM_RIGHT` sat at 120 degrees instead of 112.5. The row for 90 would still give `RIGHT` and the row for 135 would still give `BOTTOM_RIGHT`, so the table would pass. With rows for 112 and 113 added, the 113 row expects `BOTTOM_RIGHT`, gets `RIGHT`, and fails.

I therefore add the whole degrees on either side of 112.5, 157.5, 202.5, 247.5 and 292.5, and 337 as the partner of 338. Whole degrees are enough, because each one is half a degree from its border while the loop accepts a measured angle only within 0.01 degrees. I avoid the exact half degrees: the result there would depend on rounding, and nothing says which side should own them. The comment above the table names only the pairs 22/23 and 67/68, so it has to describe the full set of pairs.

For the drags I want one table of headings instead of eight copies of each test. Each entry holds the direction, its angle, its step on the board and a word. Writing the step out by hand is deliberate. If the tests asked `GetCharPasFactorBaseOnWordDirection` for the expected step, a wrong step in the program would move the expectation along with the result and the tests would agree with the error.

The table then needs its own anchor, so one small test compares it with the step function of `CurrentSelectingWordModel`. `PuzzleGeneratorManager` declares a function of the same name that lays words on the board. If those two disagreed, the generator would place words that a finger could not trace, so the same test compares both with the table. Both are documented to give (0, 0) outside the eight directions, and the value 12 checks that.

All the outward drags start at the centre tile (2, 2) of a 5-tile board. From there each direction has exactly two more tiles before the edge, so the expected run has the same shape everywhere: three tiles, root first. For `TOP` these are (2, 2), (2, 1), (2, 0), and for `BOTTOM_LEFT` they are (2, 2), (1, 3), (0, 4). A root off the centre would give each direction its own length and force special cases into the loops.

The growing test first moves one tile out and expects two positions, then moves 5000 units out along the same angle and expects the full three. It also checks that the tile returned by the far move is the edge tile. Comparing positions instead of a count is important here. A run that went down instead of up would also hold three tiles, and only the positions tell the two apart.

Moving back needs its own loop, because the shrinking check only follows one row. After a drag of two tiles and a step back of one, I expect a single replay: the outermost tile with index 2, because it was the third tile added. The list is cleared before each press. I compare it before the release, so the check does not rest on what a release reports.

For turning, I keep the finger down and circle the root two tiles out. This gives eight turns in a row, the last one back to `TOP`. Each turn must drop three tiles as `WRONG_WORD`, select three with the direction-changed flag set, and leave only the new run selected. No replay may occur during the whole circle. I do not assert the order in which the three tiles are dropped. That order is not documented, and pinning it would make the test stricter than the behaviour it describes.

Checking words needs a board with one word in each direction. I lay eight three-letter words that share the letter s in the centre. None of them ends in s, so a word read inwards always ends in s and can never equal another word on the board. That makes the negative half of the test reliable: dragging from the outer end to the centre must give `WRONG_WORD` and leave the word unsolved. Taking `TOP` as the example, the inward drag reads "nus" and is wrong, while the outward drag reads "sun" and is correct.

After the outward drag I check `isSolved`, `solvedDirection` and both start coordinates. Both coordinates should be 2 for every word, because the root is always the centre. The level is resumed before the loop, since the eighth word completes it and a completed level should be reached from normal play. I use one rig for all eight words, because each rig builds the managers again and the dictionary manager loads its lists at construction.

The bot gets the same board. `WordSearchBot` plays paths of several drag steps through the same controller, so it tests the directions with intermediate points that the direct drags skip. I expect eight paths, a correct word from each, no unsolved words left, and exactly one `WIN` in the status list. I keep the default number of drag steps, as the existing bot test does.

Two helpers on `Rig` keep the loops readable. One gives the world point a number of tiles out along a heading. The other performs a press, one move and a release, and returns the release's status. The press is checked inside that helper, so a point that misses the board shows up as a failed press instead of only as a confusing status later. `EXPECT_TRUE` is the right macro there, because the fatal form cannot be used in a function that returns a value.

I also considered a parameterised test suite with one instance per direction. It would name the failing direction in the test name, but it would build a new rig for each instance and would not suit the circling test, where the turns depend on each other. Plain loops that print the heading's word or angle on failure give nearly the same information and match the `for (const auto& c : cases)` loop already used for the angles.

The program itself needs no change. The new expectations extend results that the present checks already establish for some directions to the others, or come from the documented contract of the functions involved. The new code names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "WordSearchFixture.h"
 #include "wordsearch/BoardLayout.h"
@@ -21,6 +24,42 @@
              {"ape", {1, 0}, WordDirection::BOTTOM}}};
 }
 
+// One of the eight ways out of the centre tile (2, 2) of a 5-tile board: its angle, its step on the
+// board and the word CompassBoard lays along it. Board y grows downwards, so TOP steps by -1. The
+// steps are written out, not asked of the program, so that a wrong step there cannot hide.
+struct Heading {
+    WordDirection direction;
+    float degrees;
+    int dx;
+    int dy;
+    const char* word;
+};
+
+constexpr Heading COMPASS[] = {{WordDirection::TOP, 0.0f, 0, -1, "sun"},
+                               {WordDirection::TOP_RIGHT, 45.0f, 1, -1, "sky"},
+                               {WordDirection::RIGHT, 90.0f, 1, 0, "sea"},
+                               {WordDirection::BOTTOM_RIGHT, 135.0f, 1, 1, "sit"},
+                               {WordDirection::BOTTOM, 180.0f, 0, 1, "sow"},
+                               {WordDirection::BOTTOM_LEFT, 225.0f, -1, 1, "sad"},
+                               {WordDirection::LEFT, 270.0f, -1, 0, "she"},
+                               {WordDirection::TOP_LEFT, 315.0f, -1, -1, "sip"}};
+
+// The eight words share the s in the centre. None ends in s, so no word read inwards is another one.
+HandBoard CompassBoard() {
+    HandBoard hand{{"pznzy", "ziukz", "ehsea", "zaoiz", "dzwzt"}, {}};
+    for (const Heading& h : COMPASS)
+        hand.words.push_back({h.word, {2, 2}, h.direction});
+    return hand;
+}
+
+// The first `tiles` positions from the centre along `h`, the centre included.
+std::vector<BoardPositionModel> Ray(const Heading& h, int tiles) {
+    std::vector<BoardPositionModel> out;
+    for (int i = 0; i < tiles; ++i)
+        out.push_back({2 + h.dx * i, 2 + h.dy * i});
+    return out;
+}
+
 // A point `distance` world units from `from`, `degrees` clockwise from straight up.
 WorldPoint Toward(WorldPoint from, float degrees, float distance) {
     // Angles start at straight up, so x takes the sine and y the cosine. World y grows upwards: 90
@@ -41,6 +80,14 @@
         input = std::make_unique<BoardSelectionController>(*model, layout);
     }
     WorldPoint At(int x, int y) const { return layout.TileWorldPosition(x, y); }
+    // The centre of the tile `steps` tiles out of (2, 2) along `h`.
+    WorldPoint Out(const Heading& h, int steps) const { return At(2 + h.dx * steps, 2 + h.dy * steps); }
+    // A press, one move and a release; gives the status of the release.
+    std::optional<ConnectActionStatus> Drag(WorldPoint from, WorldPoint to) {
+        EXPECT_TRUE(input->PointerDown(from));
+        input->PointerMove(to);
+        return input->PointerUp();
+    }
     // Copies the positions in selection order, root first, so a test can compare a whole run by
     // value.
     std::vector<BoardPositionModel> Selected() {
@@ -75,8 +122,8 @@
 TEST(SelectionTest, FingerAnglesSnapToTheNearestOfEightDirections) {
     const WorldPoint root{100.0f, 100.0f};
     // Each direction owns 45 degrees centred on its own angle, so borders fall at 22.5, 67.5 and
-    // so on. The pairs 22/23 and 67/68 straddle two of them, and 338 lies past 337.5, where the
-    // range wraps round to TOP.
+    // so on. The pairs 22/23, 67/68, 112/113, 157/158, 202/203, 247/248, 292/293 and 337/338
+    // straddle the eight of them; past 337.5 the range wraps round to TOP.
     const struct {
         float degrees;
         WordDirection expected;
@@ -84,10 +131,16 @@
                  {23, WordDirection::TOP_RIGHT}, {40, WordDirection::TOP_RIGHT},
                  {45, WordDirection::TOP_RIGHT}, {50, WordDirection::TOP_RIGHT},
                  {67, WordDirection::TOP_RIGHT}, {68, WordDirection::RIGHT},
-                 {90, WordDirection::RIGHT},     {135, WordDirection::BOTTOM_RIGHT},
-                 {180, WordDirection::BOTTOM},   {225, WordDirection::BOTTOM_LEFT},
-                 {270, WordDirection::LEFT},     {315, WordDirection::TOP_LEFT},
-                 {338, WordDirection::TOP},      {359, WordDirection::TOP}};
+                 {90, WordDirection::RIGHT},     {112, WordDirection::RIGHT},
+                 {113, WordDirection::BOTTOM_RIGHT}, {135, WordDirection::BOTTOM_RIGHT},
+                 {157, WordDirection::BOTTOM_RIGHT}, {158, WordDirection::BOTTOM},
+                 {180, WordDirection::BOTTOM},   {202, WordDirection::BOTTOM},
+                 {203, WordDirection::BOTTOM_LEFT}, {225, WordDirection::BOTTOM_LEFT},
+                 {247, WordDirection::BOTTOM_LEFT}, {248, WordDirection::LEFT},
+                 {270, WordDirection::LEFT},     {292, WordDirection::LEFT},
+                 {293, WordDirection::TOP_LEFT}, {315, WordDirection::TOP_LEFT},
+                 {337, WordDirection::TOP_LEFT}, {338, WordDirection::TOP},
+                 {359, WordDirection::TOP}};
     for (const auto& c : cases) {
         // The finger point is made from the angle, so the measured angle must come back unchanged
         // before it is snapped.
@@ -108,6 +161,18 @@
     CurrentSelectingWordModel::GetRotationByDirection(WordDirection::LEFT);
     EXPECT_FLOAT_EQ(CurrentSelectingWordModel::GetRotationByDirection(static_cast<WordDirection>(12)),
                     -270.0f);
+}
+
+TEST(SelectionTest, SelectionAndGeneratorStepTheSameWayInEachDirection) {
+    // Words are laid with one function and traced with the other; both must match the table.
+    for (const Heading& h : COMPASS) {
+        const std::pair<int, int> step{h.dx, h.dy};
+        EXPECT_EQ(CurrentSelectingWordModel::GetCharPasFactorBaseOnWordDirection(h.direction), step) << h.word;
+        EXPECT_EQ(PuzzleGeneratorManager::GetCharPasFactorBaseOnWordDirection(h.direction), step) << h.word;
+    }
+    const auto none = static_cast<WordDirection>(12);
+    EXPECT_EQ(CurrentSelectingWordModel::GetCharPasFactorBaseOnWordDirection(none), std::pair(0, 0));
+    EXPECT_EQ(PuzzleGeneratorManager::GetCharPasFactorBaseOnWordDirection(none), std::pair(0, 0));
 }
 
 TEST(SelectionTest, DiagonalDragSelectsTileAfterTileAndStopsAtTheEdge) {
@@ -129,6 +194,22 @@
     // room for four beyond the root.
     EXPECT_EQ(rig.Selected().size(), 5u);
     EXPECT_EQ(rig.input->Selection().GetLastTile()->Position(), (BoardPositionModel{4, 4}));
+}
+
+TEST(SelectionTest, ADragGrowsToTheEdgeInEachDirection) {
+    Rig rig;
+    for (const Heading& h : COMPASS) {
+        ASSERT_TRUE(rig.input->PointerDown(rig.Out(h, 0)));
+        rig.input->PointerMove(rig.Out(h, 1));
+        EXPECT_EQ(rig.input->Selection().Direction(), h.direction) << h.degrees;
+        EXPECT_EQ(rig.Selected(), Ray(h, 2)) << h.degrees;
+        // The centre has two tiles on each side, so the run ends at three however far the finger is.
+        const BoardTileModel* last = rig.input->PointerMove(Toward(rig.Out(h, 0), h.degrees, 5000.0f));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Position(), Ray(h, 3).back()) << h.degrees;
+        EXPECT_EQ(rig.Selected(), Ray(h, 3)) << h.degrees;
+        rig.input->PointerUp();
+    }
 }
 
 TEST(SelectionTest, MovingBackShrinksAndEachTileReplaysItsStepSound) {
@@ -155,6 +236,26 @@
     // Selection indexes count from 1, the root being 1, whereas a replay carries the tile's place
     // counted from 0, which equals the number of tiles left after it goes.
     EXPECT_EQ(selected.front(), (std::pair<BoardPositionModel, int>{{0, 0}, 1}));
+}
+
+TEST(SelectionTest, MovingBackReplaysTheDroppedTileInEachDirection) {
+    Rig rig;
+    std::vector<std::pair<BoardPositionModel, int>> replayed;
+    auto sub = rig.input->Selection().OnTileDeselectedWithSound.Subscribe(
+        [&](BoardTileModel& t, ConnectActionStatus, int index) {
+            replayed.emplace_back(t.Position(), index);
+        });
+    for (const Heading& h : COMPASS) {
+        replayed.clear();
+        rig.input->PointerDown(rig.Out(h, 0));
+        rig.input->PointerMove(rig.Out(h, 2));
+        rig.input->PointerMove(rig.Out(h, 1));
+        EXPECT_EQ(rig.Selected(), Ray(h, 2)) << h.degrees;
+        // Only the outermost tile leaves; it was the third one added, hence index 2.
+        EXPECT_EQ(replayed, (std::vector<std::pair<BoardPositionModel, int>>{{Ray(h, 3).back(), 2}}))
+            << h.degrees;
+        rig.input->PointerUp();
+    }
 }
 
 TEST(SelectionTest, ChangingDirectionRestartsFromTheRootWithoutSounds) {
@@ -184,6 +285,35 @@
     EXPECT_EQ(replays, 0);
 }
 
+TEST(SelectionTest, CirclingTheRootRestartsTheRunAtEachTurn) {
+    Rig rig(GameMode::NORMAL, CompassBoard());
+    rig.input->PointerDown(rig.Out(COMPASS[0], 0));
+    rig.input->PointerMove(rig.Out(COMPASS[0], 2));
+    ASSERT_EQ(rig.input->Selection().CurrentWord(), "sun");
+    std::vector<ConnectActionStatus> dropped;
+    std::vector<bool> changed;
+    int replays = 0;
+    auto s1 = rig.input->Selection().OnTileDeselected.Subscribe(
+        [&](BoardTileModel&, ConnectActionStatus s) { dropped.push_back(s); });
+    auto s2 = rig.input->Selection().OnTileSelected.Subscribe(
+        [&](BoardTileModel&, int, bool c) { changed.push_back(c); });
+    auto s3 = rig.input->Selection().OnTileDeselectedWithSound.Subscribe(
+        [&](BoardTileModel&, ConnectActionStatus, int) { ++replays; });
+    // The finger stays down for the whole circle; the eighth turn comes back to TOP.
+    for (int turn = 1; turn <= 8; ++turn) {
+        const Heading& h = COMPASS[turn % 8];
+        dropped.clear();
+        changed.clear();
+        rig.input->PointerMove(rig.Out(h, 2));
+        EXPECT_EQ(rig.input->Selection().Direction(), h.direction) << h.word;
+        EXPECT_EQ(rig.Selected(), Ray(h, 3)) << h.word;
+        EXPECT_EQ(rig.input->Selection().CurrentWord(), h.word);
+        EXPECT_EQ(dropped, std::vector<ConnectActionStatus>(3, ConnectActionStatus::WRONG_WORD)) << h.word;
+        EXPECT_EQ(changed, std::vector<bool>(3, true)) << h.word;
+    }
+    EXPECT_EQ(replays, 0);
+}
+
 TEST(SelectionTest, WordsAreFoundOnlyFromTheirFirstLetter) {
     Rig rig;
     std::vector<std::pair<std::string, ConnectActionStatus>> released;
@@ -221,6 +351,23 @@
     EXPECT_EQ(rig.input->Selection().RootTile(), nullptr);
 }
 
+TEST(SelectionTest, AWordIsFoundOutwardsButNotInwardsInEachDirection) {
+    Rig rig(GameMode::NORMAL, CompassBoard());
+    rig.model->ResumeGame();
+    for (const Heading& h : COMPASS) {
+        const WordModel* word = rig.model->HasThisWord(h.word);
+        ASSERT_NE(word, nullptr) << h.word;
+        // The same three tiles from the outer end read the word backwards.
+        EXPECT_EQ(rig.Drag(rig.Out(h, 2), rig.Out(h, 0)), ConnectActionStatus::WRONG_WORD) << h.word;
+        EXPECT_FALSE(word->isSolved) << h.word;
+        EXPECT_EQ(rig.Drag(rig.Out(h, 0), rig.Out(h, 2)), ConnectActionStatus::CORRECT_WORD) << h.word;
+        EXPECT_TRUE(word->isSolved) << h.word;
+        EXPECT_EQ(word->solvedDirection, h.direction) << h.word;
+        EXPECT_EQ(word->solvedStartPosX, 2) << h.word;
+        EXPECT_EQ(word->solvedStartPosY, 2) << h.word;
+    }
+}
+
 TEST(SelectionTest, AHiddenFirstLetterShowsMaskedButIsCheckedReal) {
     HandBoard hand{{"catz", "zzzz", "zzzz", "zzzz"}, {{"cat", {0, 0}, WordDirection::RIGHT}}};
     // With this second word still open, finding "cat" does not complete the level.
@@ -270,6 +417,19 @@
     EXPECT_EQ(raised, (std::vector<GameStatus>{GameStatus::WIN}));
 }
 
+TEST(SelectionTest, TheBotWinsALevelWithAWordInEachDirection) {
+    Rig rig(GameMode::NORMAL, CompassBoard());
+    std::vector<GameStatus> raised;
+    auto sub = rig.model->OnGameStatusChangeEvent.Subscribe([&](GameStatus s) { raised.push_back(s); });
+    rig.model->ResumeGame();
+    const auto paths = WordSearchBot::PathsForUnfoundWords(*rig.model, rig.layout);
+    EXPECT_EQ(paths.size(), 8u);
+    for (const auto& path : paths)
+        EXPECT_EQ(WordSearchBot::Play(*rig.input, path), ConnectActionStatus::CORRECT_WORD);
+    EXPECT_EQ(rig.model->GetUnsolvedWordCount(), 0);
+    EXPECT_EQ(raised, (std::vector<GameStatus>{GameStatus::WIN}));
+}
+
 TEST(SelectionTest, ANewSelectionKeepsThePreviousDragDirectionUntilItsFirstStep) {
     Rig rig;
     // One selection object serves every drag, so this reference and the subscriptions below stay
